Undo refuses some of the program's own changes when a record spells a registry value name in different letter case on its two sides. A policy Run value and its backup, or an older version's ".optimizer_bak" value and the name it returned to, are treated as unrelated if only the case differs. The adapter value PnPCapabilities is refused in any other spelling too. The registry ignores case in value names, so these records should be accepted and the user's setting put back. Names that differ in more than letter case must still be refused, as must moves between different views.

ChangeScope decides whether a line of a change record describes something the program itself does. Three of its answers compare a value name exactly. isPolicyBackup returns original.name == copy.name together with the view, isOldBackupReturn rejects the pair when original.name != copy.name + kOldBackupSuffix, and adapterValueLimit answers 0 when the name is not literally PnPCapabilities. The registry does not work that way: it keeps the spelling a value was created with, but finds the value under any letter case.

The gap matters because the restorer asks isProgramMove before it puts a moved value back, and it takes adapterValueLimit as the answer for an adapter value. A false or a 0 therefore most likely means that the user's start-up entry or adapter setting stays changed. A record can probably acquire two spellings when one side comes from enumerating the key and the other from a name held elsewhere, though I infer that from how the registry behaves and not from a particular writer of records.

Take an original named "Updater.optimizer_bak" and a copy named "updater", with hive, view and key equal. Today the right-hand side becomes "updater.optimizer_bak", the inequality is true and isOldBackupReturn returns false. With the new comparison the two names count as one, so the function goes on to its loop over the start-up sources, which still has to find the key before the move is accepted. Similarly, adapterValueLimit with a well-formed GUID, the name "pnpcapabilities" and no type gives 0 today and will give 1, the answer for a permitted delete.

The obvious fix is the comparison the file already has, a.compare(b, Qt::CaseInsensitive). I do not want it for these pairs, because Qt folds case there, and folding joins characters that are not simply the two cases of one letter. The Kelvin sign folds to an ordinary k, for instance, while Windows should keep value names with those two characters apart. That hardly matters for a fixed name, but the names of Run values are free text chosen by whoever installed the program, and a move should pair only one name with itself.

So I add sameValueName, which walks both strings with std::equal and accepts two characters when they are identical or when both their upper-case and their lower-case forms agree. An A and an a pass, since both forms match. The Kelvin sign and k fail on upper case, and dotless i and I fail on lower case. I cannot promise that this matches the Windows case table for every character, but where the two forms disagree the pair is refused, which is what the exact comparison does today. The overload of std::equal that takes both ends also returns false for strings of different length, so no separate size check is needed.

The conditions around the names stay as they are. The policy pair still needs its policy key, its backup key and equal views, and the old backup still needs equal hive, view and key. The suffix is part of the compared string, so "Updater.OPTIMIZER_BAK" is recognised as well. An empty copy name keeps working: it pairs with a value named only by the suffix, as before. The adapter GUID pattern already accepts hexadecimal digits in either case, so relaxing the value name brings both halves of that check into line.

The only new include is algorithm, for std::equal, and no signature changes, so the restorer compiles as it does now. Two comments need attention: the one in adapterValueLimit says the name is compared case-sensitively, which becomes false, and the description at the top of the file should say that moves are paired without regard to letter case.

Tests should pin both kinds of move with names that differ only in case, and PnPCapabilities in lower case. They should also check the refusals: "Updater" against "Updater2", a pair whose views differ, and a Kelvin sign against k. Pairs with identical spelling remain accepted, because identical characters pass the first half of the predicate.

@@ -3,8 +3,8 @@
  * tables, the start-up sources and the policy Run keys, each place with the value types and byte
  * limit it may take back. The restorer's questions are answered against that table, with
  * case-insensitive key and name matching and the first matching place deciding a value's limit.
- * Moves are recognised by pairing an original with its copy, and services and tasks are checked
- * against the program's own lists.
+ * Moves are recognised by pairing an original with its copy, letter case aside, and services and
+ * tasks are checked against the program's own lists.
  */
 #include "engine/undo/ChangeScope.h"
 
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 using platform::Hive;
 using platform::RegType;
@@ -63,6 +65,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether two names, letter case aside, mean the same registry value. Run value names are free text, and
+// Qt's case folding would also join characters that are not the two cases of one letter, such as the Kelvin
+// sign and k. So two characters pair only when both their upper-case and their lower-case forms agree.
+bool sameValueName(const QString& a, const QString& b)
+{
+    const auto sameLetter = [](QChar left, QChar right) {
+        return left == right || (left.toUpper() == right.toUpper() && left.toLower() == right.toLower());
+    };
+    // Names of different lengths are never equal here.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLetter);
+}
+
 // A tweak names one value, which may come back as a DWORD or a string of up to kSettingBytes.
 void addTweak(QVector<Place>& places, const RegistryTweak& tweak)
 {
@@ -121,17 +135,18 @@
         if (original.hive == hive && same(original.key, QString::fromWCharArray(PhaseTwoPlaces::kPolicyRunKey)) &&
             copy.hive == Hive::LocalMachine &&
             same(copy.key, QLatin1String(PhaseTwoPlaces::kPolicyRunBackupKey) + QLatin1String(label)))
-            return original.name == copy.name && original.view == copy.view;
+            return sameValueName(original.name, copy.name) && original.view == copy.view;
     }
     return false;
 }
 
 bool isOldBackupReturn(const RegistryPlace& original, const RegistryPlace& copy)
 {
-    // For example, "X.optimizer_bak" moved back to "X" in the same key, hive and view. The key
-    // must also be one of the non-folder start-up sources.
+    // For example, "X.optimizer_bak" moved back to "X" in the same key, hive and view. Neither the
+    // name nor the suffix has to agree in letter case. The key must also be one of the non-folder
+    // start-up sources.
     if (original.hive != copy.hive || original.view != copy.view || !same(original.key, copy.key) ||
-        original.name != copy.name + kOldBackupSuffix)
+        !sameValueName(original.name, copy.name + kOldBackupSuffix))
         return false;
     for (const StartupSource* source = StartupSource::begin(); source != StartupSource::end(); ++source) {
         if (!source->isFolder() && source->hive == original.hive && same(QLatin1String(source->path), original.key))
@@ -175,9 +190,9 @@
 {
     static const QRegularExpression guid(
         QStringLiteral("^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
-    // The adapter must be a braced GUID, and the value exactly PnPCapabilities, compared
-    // case-sensitively.
-    if (!guid.match(adapter).hasMatch() || name != QLatin1String("PnPCapabilities"))
+    // The adapter must be a braced GUID, and the value PnPCapabilities. Both may be in any letter
+    // case, as in the registry.
+    if (!guid.match(adapter).hasMatch() || !sameValueName(name, QStringLiteral("PnPCapabilities")))
         return 0;
     if (!type)
         return 1;
